The relay part of the online benchmark treats a wait that runs out of time as if it had succeeded. If the host is not seated in time, its missing seat is read anyway. A round trip whose answer never comes counts as a ten-second sample, and a few lost passing messages make the one-way rate look many times too slow. When a room is not ready or a round trip goes unanswered, the benchmark should say so and end the relay part. The one-way rate should cover only the messages that arrived, with the missing ones reported.

The helper `settle` polls one or two `RoomClient`s until `done()` is true or ten seconds have passed, and it returns nothing. Its callers therefore cannot tell success from a timeout, and each one carries on as if the awaited thing had happened. That is the single cause behind several different wrong results in the relay part.

The worst case is the first one. After waiting for `host.seat().has_value()`, the code builds the guest from `host.seat()->code`. If the relay accepts no connection, or refuses the host, the optional is still empty after ten seconds and dereferencing it is undefined behaviour. The wait for the guest has a milder form of the same fault: the trips start even if the two players never met in the room.

In the trips loop, a lost answer leaves `back` false, yet the elapsed time is still pushed into `trips`. If the answer to trip 5 is lost, its sample is about 10,000,000 us. If the link stays dead from then on, trips 5 to 2,000 each wait ten seconds, which is 19,960 seconds, or more than five hours, before anything is printed. An answer that arrives after its deadline is also taken as the answer to the next trip, because any `Theirs` event sets `back`. This is a realistic loss, since the guest answers with `keep` false, and a message that is not kept reaches the far seat only if both are connected at that moment.

The one-way figure divides `arrived` by the time until `settle` returns. Suppose sending takes 0.1 s, 19,990 of the 20,000 messages arrive, and the last of them comes 0.5 s after `start`. Today `settle` gives up about 10.1 s after `start`, so the line reports roughly 1,979 messages a second, although the real rate was 39,980. Nothing marks the figure as suspect except a count that is slightly below `kMany`.

I make `settle` return whether `done()` became true and let each caller decide what a timeout means. Throwing from `settle` would be shorter, but the one-way phase can still give a useful figure after a timeout, and the function's other messages are plain `printf` lines. I also test `done()` before the deadline, so that news brought by the last poll still counts. With the present order, the deadline is checked first and that news would be ignored.

For the two room waits, a small lambda prints which player's room was not ready, with `why_failed()` when the client has a reason and a plain remark about the ten seconds otherwise. The wording speaks of the room and not of the seat because the guest's wait also covers `host.peer_present()`, so the guest may be seated when it fails. For the trips, the first unanswered message ends the relay part. Skipping it and going on would let a late answer pair with the wrong trip, and would keep the hours-long run possible when the link is dead.

For the one-way phase, I record the time whenever a batch of messages has been taken from the guest and measure up to the last such moment. In the example this gives 19,990 / 0.5 = 39,980 a second, followed by a line saying that 10 more did not arrive. When all 20,000 arrive, the last recorded moment is effectively when `settle` returns, so the figure means what it means today. If none arrive, the elapsed time is zero, so the rate is printed as 0 instead of the result of dividing zero by zero. The comment above this phase speaks of kept messages while the code sends them with `keep` false, so I correct it as well.

A check should pin down four things: a relay that never seats the host gives one line and no crash, an unanswered trip ends the part after a single wait, a run with lost messages reports a rate free of the waiting time, and a healthy run prints the same lines as before. The `LinkMaker` parameter of `RoomClient` would probably allow a link that drops messages for this, but the benchmark passes `connect_relay` directly, so for now it is a check by hand.

@@ -186,16 +186,32 @@
   const online::GameId game{"bench", 1};
   platform::SteadyClock clock;
   online::RoomClient host(game, address, platform::connect_relay, {online::Entry::Kind::Host, "bench", "", {}});
+  // Polls the links until `done` is true; false when ten seconds pass first.
   const auto settle = [&](online::RoomClient& a, online::RoomClient* b, auto done) {
-    for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end && !done();) {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (Clock::now() >= end) return false;
       a.poll(clock.millis());
       if (b) b->poll(clock.millis());
     }
-  };
-  settle(host, nullptr, [&] { return host.seat().has_value(); });
+    return true;
+  };
+  const auto tell_no_room = [](const char* player, const online::RoomClient& client) {
+    const std::string& why = client.why_failed();
+    std::printf("through the relay: the %s's room was not ready: %s\n", player,
+                why.empty() ? "ten seconds passed" : why.c_str());
+  };
+  if (!settle(host, nullptr, [&] { return host.seat().has_value(); })) {
+    tell_no_room("host", host);
+    return;
+  }
   online::RoomClient guest(game, address, platform::connect_relay,
                            {online::Entry::Kind::Join, "", host.seat()->code, {}});
-  settle(host, &guest, [&] { return guest.state() == online::RoomState::Seated && host.peer_present(); });
+  if (!settle(host, &guest,
+              [&] { return guest.state() == online::RoomState::Seated && host.peer_present(); })) {
+    tell_no_room("guest", guest);
+    return;
+  }
   while (host.next_event() || guest.next_event()) {
   }
   // A kept message there and its answer back, one at a time: the round trip a player's orders take.
@@ -204,28 +220,38 @@
     const auto sent = Clock::now();
     host.send("o " + std::to_string(i + 1) + " L 1 1", true);
     bool back = false;
-    settle(host, &guest, [&] {
+    const bool answered = settle(host, &guest, [&] {
       while (const auto event = guest.next_event())
         if (event->kind == online::RoomEvent::Kind::Theirs) guest.send("p " + std::to_string(i + 1), false);
       while (const auto event = host.next_event()) back |= event->kind == online::RoomEvent::Kind::Theirs;
       return back;
     });
+    // A late answer would pass for the next trip's, so the first one missing ends the figures.
+    if (!answered) {
+      std::printf("through the relay: round trip %d had no answer in ten seconds\n", i + 1);
+      return;
+    }
     trips.push_back(support::Micros(Clock::now() - sent));
   }
-  // As many kept messages as pass in a second, one way.
+  // As many passing messages as arrive in a second, one way. Timed to the last arrival: a message that is lost
+  // must not add the wait for it.
   constexpr int kMany = 20'000;
   const auto start = Clock::now();
+  auto last = start;
   int arrived = 0;
   for (int i = 0; i < kMany; ++i) host.send("p " + std::to_string(i), false);
-  settle(host, &guest, [&] {
+  const bool all_arrived = settle(host, &guest, [&] {
+    const int before = arrived;
     while (const auto event = guest.next_event()) arrived += event->kind == online::RoomEvent::Kind::Theirs;
+    if (arrived > before) last = Clock::now();
     return arrived == kMany;
   });
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(last - start).count();
   std::printf("through the relay on 127.0.0.1 (two links, one process):\n");
   std::printf("  a kept message there and back: median %.0f us, 99th percentile %.0f us (2,000 trips)\n",
               support::Median(trips), support::Percentile(trips, 0.99));
-  std::printf("  %d passing messages one way: %.0f a second\n", arrived, arrived / seconds);
+  std::printf("  %d passing messages one way: %.0f a second\n", arrived, arrived > 0 ? arrived / seconds : 0.0);
+  if (!all_arrived) std::printf("  %d more did not arrive in ten seconds\n", kMany - arrived);
 }
 
 }  // namespace
